The damaged-material test for vault recovery overwrites the stored salt and blob four times, each with its own UPDATE text. One of these goes through a helper on a second connection, and the others use the fixture's connection. An overwrite that matches no row still counts as success, so a later failure points at the wrong place. Overwrite these rows in one consistent way, and stop the test when a row was not replaced.

The test in DamagedMaterialGivesItsOwnTexts works by replacing a stored row and then checking which message unwrap returns. The replacement is written out separately each time. The loop over 15 and 17 builds an UPDATE by string concatenation, with randomblob, and sends it through testing::run_sql, which opens its own connection to the database. The later overwrites call conn->execute directly, two with a bound ?1 and one with the literal x'00'. All of them do the same thing: set the value of one vault_meta row chosen by its key.

The repetition also hides a weak check. In SQL, an UPDATE whose WHERE clause matches nothing is not an error. conn->execute returns the number of changed rows, but the assertions look only at ok(), and run_sql throws only when opening the database or the statement itself fails. Suppose the salt's key were misspelled as 'recovery_slt' in the write that follows short_blob. Today execute succeeds with 0 changed rows and the assertion passes. The 17-byte salt from the loop is still stored, so unwrap returns "invalid recovery salt length" where the test expects "Invalid vault key length". That reads like a fault in the recovery code. With the row count checked, the same mistake stops at the write itself with "recovery_slt: 0 rows changed".

I put the statement in the fixture next to unwrap, because it needs conn and the tests there already share that connection. It takes the key and the value as bound parameters, so no SQL text is assembled in the test. It returns a ::testing::AssertionResult rather than asserting internally: a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong rows. With the result inside ASSERT_TRUE at the call, the test body itself stops, and the message carries either the database error or the count. Using run_sql everywhere is the other option the code suggests, but it takes plain SQL without parameters and gives no row count, so it suits neither the bound blobs nor the new check.

The values need some care. random_bytes takes a std::size_t, so the loop variable becomes that type, and the salts of 15 and 17 bytes are still random and still one byte off the valid 16. The bytes now come from crypto::random_bytes instead of SQLite's randomblob, which makes no difference to a check on length. The literal x'00' becomes Bytes(1, 0), the same single zero byte, and it is bound as a blob, so the stored type stays the same. The loop now writes over the fixture's connection instead of a second one; unwrap reads over that same connection, so it sees the new salt at once.

The expected messages stay as they are, and so does the order of the damage: both salts first, then the matching salt with the 31-byte value, then the one-byte blob. The row count of exactly 1 should hold because generate_recovery_phrase has stored both rows beforehand. The DELETE that follows the one-byte blob is a different operation, and I leave it alone. No separate test is needed, since each overwrite now checks itself.

@@ -98,6 +98,15 @@
     GRIX_TRY_ASSIGN(Bytes blob, load_recovery_blob(*conn));
     return unwrap_vault_key(blob, *phrase, salt, test_env.env.kdf);
   }
+  // Replaces the value of one stored row. An UPDATE that matches no row is no error to SQLite, so
+  // the number of changed rows is checked too. The result goes into ASSERT_TRUE, which then stops
+  // the test itself and not just this helper.
+  ::testing::AssertionResult overwrite_row(std::string_view key, const Bytes& value) {
+    auto changed = conn->execute("UPDATE vault_meta SET value = ?1 WHERE key = ?2", value, key);
+    if (!changed.ok()) return ::testing::AssertionFailure() << key << ": " << changed.message();
+    if (*changed != 1) return ::testing::AssertionFailure() << key << ": " << *changed << " rows changed";
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir temp;
   testing::VaultTestEnv test_env;
@@ -152,9 +161,8 @@
   auto words = *generate_recovery_phrase(*conn, vault_key(), test_env.env.kdf);
   // One byte either side of the 16 that a generated salt has. The words are correct, so the length
   // alone causes the failure.
-  for (int size : {15, 17}) {
-    testing::run_sql(temp.path(), "UPDATE vault_meta SET value = randomblob(" + std::to_string(size) +
-                                      ") WHERE key = 'recovery_salt'");
+  for (std::size_t size : {15u, 17u}) {
+    ASSERT_TRUE(overwrite_row("recovery_salt", crypto::random_bytes(size)));
     EXPECT_EQ(unwrap(join(words)).message(), "invalid recovery salt length");
   }
   // A blob that holds a 31-byte value under the right phrase key.
@@ -165,11 +173,11 @@
   Bytes salt = crypto::random_bytes(16);
   auto key = derive_recovery_key(*phrase, crypto::SaltView(salt.data(), 16), test_env.env.kdf);
   Bytes short_blob = *crypto::encrypt_data(key.span(), Bytes(31, 1));
-  ASSERT_TRUE(conn->execute("UPDATE vault_meta SET value = ?1 WHERE key = 'recovery_salt'", salt).ok());
-  ASSERT_TRUE(conn->execute("UPDATE vault_meta SET value = ?1 WHERE key = 'recovery_blob'", short_blob).ok());
+  ASSERT_TRUE(overwrite_row("recovery_salt", salt));
+  ASSERT_TRUE(overwrite_row("recovery_blob", short_blob));
   EXPECT_EQ(unwrap(join(words)).message(), "Invalid vault key length");
   // A one-byte blob cannot be decrypted, and that is reported with the same text as wrong words.
-  ASSERT_TRUE(conn->execute("UPDATE vault_meta SET value = x'00' WHERE key = 'recovery_blob'").ok());
+  ASSERT_TRUE(overwrite_row("recovery_blob", Bytes(1, 0)));
   EXPECT_EQ(unwrap(join(words)).message(), std::string(kBadRecoveryWordsText));
   ASSERT_TRUE(conn->execute("DELETE FROM vault_meta WHERE key = 'recovery_blob'").ok());
   EXPECT_EQ(load_recovery_blob(*conn).message(), std::string(kNoRecoveryKeyText));
